The tray tests repeat the same set-up and expected values. Named form actions are built by hand in two tests, the "didn't find action" message is spelled out twice, and so is the two-line menu of a tray without a status. Menu actions and the icon are reached through the same call chains again and again, and the fill colour of the test picture is typed a second time as the expected pixel. Please state each of these once, so that a wording or layout change needs one correction. What the tests check must stay the same.

The tests repeat themselves in two ways. Some of the repetition is set-up: a `QAction` is constructed with the form as its parent, and a second statement gives it the object name by which the tray finds it. The rest is expectation: the same message text, the same two-element list and the same colour appear in more than one place. The second kind matters more, because a change in `TrayIcon` would have to be followed in several places that look independent of each other.

The action set-up occurs three times, for "Restore" and "Quit" in the menu test and for "Restore" again in the test without a parent. Each time the local variable is needed for `setObjectName`, although only `restore` in the menu test is used afterwards. A small function that takes the form, the text and the object name, and returns the action, covers all three. The menu test keeps the returned pointer for "Restore", because it compares identity later, and the other two calls can ignore the result.

I pass the object name explicitly instead of deriving it from the text. In these tests "Restore" always goes with "menuRestore", so prefixing the text with "menu" would work. However, the prefix is the naming convention that the tray itself enforces, as its warning about `quitNow` says. A reader should see the name in the test and be able to match it with the list given to the tray.

`Entries` takes a `QMenu*`, yet each of its callers has a tray and writes `tray->Menu()` or `tray.Menu()` first. Taking a `const TrayIcon&` removes that step. `Menu()` is a const member of `TrayIcon`, so a const reference is enough. The loop body stays as it is, so separators still become "-" and disabled actions still get the " (off)" suffix.

The list with " (off)" and "-" is expected in two tests: for a tray that has just been built, and for one whose only requested action cannot be found. The first test explains in a comment why an entry reads " (off)", while the second shows the same odd string without that explanation. If the list becomes a named function next to `Entries`, the explanation can stand beside the value and serve both tests. I prefer a function to a namespace-scope `QStringList`, because a global of that type would be constructed before `main` for no benefit.

The menu test also goes through `tray->Menu()->actions()` to take the action at position 2 and, twice, the first one. An accessor that takes the tray and an index lets those checks use the same positions as the list from `Entries`. Index 0 is the status line and index 2 is the form's "Restore" action. `at(0)` and `first()` return the same element of a non-empty list, so the check that the status line is updated in place still compares the same two pointers.

The size check can use `Entries` as well. The function appends exactly one string for every action, whether it is a separator or not, so the length of its result equals `actions().size()`. With five actions both expressions give 5. I keep the separate checks for the first action's text and for the size, because folding them into one list comparison would also assert the enabled state after the second `setStatusText`, and this work should not change what is asserted.

The missing-action message differs between its two uses only in the name at the end. A function that appends the name to "TrayIcon didn't find action for " and counts the result gives the same string as today: for `menuGone` it looks for "TrayIcon didn't find action for menuGone". `MessageCapture::Count` compares whole messages through `QStringList::count`, so the trailing space in the prefix matters and has to be kept. The warning about the naming convention is expected only once, so it stays written out in its test.

As an example, take the tray with the status "Protected" and the names `menuRestore`, `-`, `menuQuit`, `quitNow` and `menuGone`. Today `Entries(tray->Menu())` gives "Protected (off)", "-", "Restore", "-", "Quit", and the action at index 2 is the `restore` pointer. With the tray passed directly, `Entries(*tray)` walks the same list and gives the same five strings, and the accessor with index 2 returns the same pointer. The expected list in that test stays literal, since it is the substance of the case.

In the picture test the chain `tray.SystemTrayIcon()->icon()` occurs three times: before a picture is set, after a valid one, and after a path without a picture. A one-line function returning the `QIcon` makes those three states easy to compare. `icon()` returns by value already, so nothing changes in lifetime or in what `isNull()` reports.

The same test fills the image with `QColor(200, 30, 30)` and later types the colour again as the expected pixel. The two must be equal for the test to mean anything, so one constant should feed both. Likewise the requested pixmap size of 16 by 16 is meant to be the picture's own size, as the comment there says. Asking for `status.size()` states that directly and yields the same 16 by 16 request. The pixel at (8, 8) still has to be exactly red 200, green 30 and blue 30.

I considered a fixture that holds the form and the tray, but it suits these tests badly. One tray has a parent inside the form, the other two have none, and a widget held as a fixture member would have to wait until the application object exists. Free functions leave each test in charge of its own objects and their order of destruction. No new case is needed: the existing checks already pin the behaviour, and they should pass exactly as before with `TrayIcon` untouched.

@@ -24,23 +24,42 @@
 
 // Flattens the menu so that order, separators and enabled state are compared in one go: a
 // separator becomes "-" and a disabled "Quit" would read "Quit (off)".
-QStringList Entries(QMenu* menu) {
+QStringList Entries(const TrayIcon& tray) {
   QStringList out;
-  for (QAction* a : menu->actions())
+  for (QAction* a : tray.Menu()->actions())
     out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
   return out;
 }
 
+// What Entries() gives before a status is set and without any action of a form. The status line is
+// then a disabled action with empty text, hence " (off)".
+QStringList BareEntries() { return QStringList({" (off)", "-"}); }
+
+// The action behind the entry that Entries() lists at the same index.
+QAction* ActionAt(const TrayIcon& tray, int index) { return tray.Menu()->actions().at(index); }
+
+// Gives the form an action with the object name by which a tray can ask for it.
+QAction* AddAction(QDialog* form, const QString& text, const QString& name) {
+  auto* action = new QAction(text, form);
+  action->setObjectName(name);
+  return action;
+}
+
+// How often a tray has reported that it found no action of this name.
+int NotFoundCount(const MessageCapture& capture, const QString& name) {
+  return capture.Count("TrayIcon didn't find action for " + name);
+}
+
+// The icon the tray would show in a notification area.
+QIcon IconOf(const TrayIcon& tray) { return tray.SystemTrayIcon()->icon(); }
+
 TEST_F(Tray, MenuIsTheStatusLineASeparatorAndTheFormsActions) {
   QDialog form;
-  auto* restore = new QAction("Restore", &form);
-  restore->setObjectName("menuRestore");
-  auto* quit = new QAction("Quit", &form);
-  quit->setObjectName("menuQuit");
+  QAction* restore = AddAction(&form, "Restore", "menuRestore");
+  AddAction(&form, "Quit", "menuQuit");
   auto* host = new QWidget(&form);
   auto* tray = new TrayIcon(host);
-  // Before a status is set the first line is a disabled action with empty text, hence " (off)".
-  EXPECT_EQ(Entries(tray->Menu()), QStringList({" (off)", "-"}));
+  EXPECT_EQ(Entries(*tray), BareEntries());
   tray->setStatusText("Protected");
 
   MessageCapture capture;
@@ -49,56 +68,56 @@
   // while the actions belong to the form, so the search has to go beyond the direct parent.
   const QStringList names{"menuRestore", "-", "menuQuit", "quitNow", "menuGone"};
   tray->setProperty("otherActions", names);
-  EXPECT_EQ(Entries(tray->Menu()), QStringList({"Protected (off)", "-", "Restore", "-", "Quit"}));
-  EXPECT_EQ(tray->Menu()->actions().at(2), restore);  // the form's own action, not a copy
+  EXPECT_EQ(Entries(*tray), QStringList({"Protected (off)", "-", "Restore", "-", "Quit"}));
+  EXPECT_EQ(ActionAt(*tray, 2), restore);  // the form's own action, not a copy
   // The property returns the list as it was given, the two rejected names included, although the
   // menu leaves them out.
   EXPECT_EQ(tray->GetOtherActions(), names);
   EXPECT_EQ(capture.Count("TrayIcon action 'quitNow' is not according to the naming convention, please use the 'menu' prefix"), 1);
-  EXPECT_EQ(capture.Count("TrayIcon didn't find action for menuGone"), 1);
+  EXPECT_EQ(NotFoundCount(capture, "menuGone"), 1);
 
   // A new status text changes the first line in place.
-  QAction* first = tray->Menu()->actions().first();
+  QAction* first = ActionAt(*tray, 0);
   tray->setStatusText("At risk");
-  EXPECT_EQ(tray->Menu()->actions().first(), first);
+  EXPECT_EQ(ActionAt(*tray, 0), first);
   EXPECT_EQ(first->text(), "At risk");
   // Still the status line, its separator and the three entries from the list.
-  EXPECT_EQ(tray->Menu()->actions().size(), 5);
+  EXPECT_EQ(Entries(*tray).size(), 5);
   EXPECT_EQ(tray->SystemTrayIcon()->contextMenu(), tray->Menu());
 }
 
 TEST_F(Tray, WithoutAParentNoActionIsFound) {
   QDialog form;
-  auto* action = new QAction("Restore", &form);
-  action->setObjectName("menuRestore");
+  AddAction(&form, "Restore", "menuRestore");
   MessageCapture capture;
   TrayIcon tray;
   // An action of this name exists, but a tray with no parent has nowhere to look for it, so only
   // the two fixed lines remain.
   tray.SetOtherActions({"menuRestore"});
-  EXPECT_EQ(Entries(tray.Menu()), QStringList({" (off)", "-"}));
-  EXPECT_EQ(capture.Count("TrayIcon didn't find action for menuRestore"), 1);
+  EXPECT_EQ(Entries(tray), BareEntries());
+  EXPECT_EQ(NotFoundCount(capture, "menuRestore"), 1);
 }
 
 TEST_F(Tray, TheStatusPictureBecomesTheIcon) {
   EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // offscreen: no notification area
   QTemporaryDir dir;
   QImage status(16, 16, QImage::Format_ARGB32);
-  status.fill(QColor(200, 30, 30));
+  const QColor red(200, 30, 30);
+  status.fill(red);
   const QString path = dir.filePath("warning.png");
   ASSERT_TRUE(status.save(path));
   TrayIcon tray;
-  EXPECT_TRUE(tray.SystemTrayIcon()->icon().isNull());
+  EXPECT_TRUE(IconOf(tray).isNull());
   tray.setStatusImage(path);
   EXPECT_EQ(tray.statusImage(), path);
-  const QIcon icon = tray.SystemTrayIcon()->icon();
+  const QIcon icon = IconOf(tray);
   ASSERT_FALSE(icon.isNull());
   // PNG keeps colours exactly and the size asked for is the picture's own, so the middle pixel can
   // be compared for equality.
-  EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(200, 30, 30));
+  EXPECT_EQ(icon.pixmap(status.size()).toImage().pixelColor(8, 8), red);
   // A path without a picture clears the icon instead of leaving the previous one.
   tray.setStatusImage(dir.filePath("absent.png"));
-  EXPECT_TRUE(tray.SystemTrayIcon()->icon().isNull());
+  EXPECT_TRUE(IconOf(tray).isNull());
 }
 
 }  // namespace
